The scroll list built for these tests fixes one setup: a fader whose scale runs backwards over the whole list, and a checker with a single vertical "less than" check. A fader that darkens towards the top or over only part of the list is therefore not exercised, and neither are the "equal" and "greater than" comparisons or the horizontal checks. A mistake there would go unnoticed. Cover those settings, including that each axis is compared with its own threshold. What the list is set to by default should stay as it is.

ScrolledList() builds the list and fixes the configuration of both listeners inside its template lambda. The fader always gets alpha0AtYPostition = 1.0f and alpha1AtYPostition = 0.0f. The checker always gets one entry in positionChecks, with the threshold 0.1f and LESS_THAN. A test that wants anything else has to change the components after they have woken up or build a second screen of its own.

That leaves a good part of both components without coverage from this builder. ScrollPositionChecker declares three comparison types and a separate horizontalPositionChecks list, yet only LESS_THAN on the vertical axis is ever set here. The fader's two fields can describe any interval, but the only one used has its ends exactly at 0 and 1. An implementation that simply computed 1 - y and clamped it would satisfy that scale without reading the fields at all.

I want the builder to accept the settings, with defaults equal to today's values. A small struct, ListenerSettings, holds the position where the shade is clear, the position where it is opaque, and the two lists of checks. ScrolledList() takes it by const reference with a default of {}, so a call without arguments still gives a scale from 1 to 0 and the single check below 0.1. The comment that explains the backwards scale moves to the struct, because that is where the numbers now stand.

The alternative is to assign alpha0AtYPostition or push further checks after Instantiate returns. That probably works, since the fields are public, but it would configure a component whose Awake has already run. The engine runs Awake once the whole tree is built, so values set in the builder are in place before it, as they would be for a real screen. Passing the settings in keeps that order, and it also avoids a second copy of the tree.

The lambda can capture the settings by reference. Instantiate builds the tree before it returns, and the settings object outlives that call even when it is the default temporary. Copying a PositionCheck into the checker is harmless too, because ActionToPerform is a shared pointer and each ListenerSettings makes its own default check. Two lists built with the defaults therefore do not share actions.

For the fader I use two scales. The first is clear at 0 and opaque at 1, the opposite direction to the default. At y = 0.25 the default scale gives an alpha of 0.75, which is 191.25 of 255 and rounds to 191, whereas the rising scale gives 0.25, which is 63.75 and rounds to 64. At y = 0.75 the two results swap. A fader that ignored its fields would fail at both positions.

The second scale runs from 0.25 to 0.75, so its ends lie inside the list. At y = 0.375 the alpha is (0.375 - 0.25) / 0.5 = 0.25, so 64 is expected again, and 0.625 gives 191. Positions 0.125 and 0.875 lie outside the interval but still between 0 and 1, and they have to stop at 0 and 255. These positions and scale ends are exact in binary floating point and no expected value falls on a half, so exact comparisons are safe and no tolerance is needed.

For the checker I put one check of each comparison type on each axis, at 0.5 vertically and 0.25 horizontally. Each check appends its own mark to a string for its axis, so the assertion shows which comparison acted and not merely how many did. A plain counter could not tell a swapped EQUAL and GREATHER_THAN apart, because exactly one of the three holds for any position. I keep one string per axis because the order in which the checker visits the two lists is not something a test should depend on.

The positions are chosen so that exchanged axes are noticed. At {0.125f, 0.75f} the horizontal string must be "<" and the vertical one ">", and comparing x with the vertical checks would reverse both. At {0.75f, 0.5f} the horizontal result is ">" and the vertical one "=". That last case also pins down that a position equal to the threshold counts as neither less nor greater, which is what the names of the comparison types say. With the present builder, neither of these positions sets off any action, since both y values are above 0.1 and there is no horizontal check.

The equality cases go through OnPosition directly. A position set on the ScrollView is turned into a content offset and probably read back from it, so 0.5 might come back slightly changed, and I do not want to claim anything about the tolerance of EQUAL. After the table I move the list itself to 0.75 and then to 0.25, both far from 0.5, and expect "><". This confirms that the added vertical comparisons also work on the real event. I make no claim about the horizontal string there, because the x value of a list that only scrolls vertically is not the subject.

The listeners are added only after layout and two frames have run. A check for "greater than" holds at the top of the list, where it starts, so a position announced during start-up could otherwise add an extra mark. Each string is cleared before every position in the table for the same reason: a mark must belong to the position being tried. The fader test needs no frames, because it only calls OnPosition and reads the image's colour.

Two smaller things follow. The introductory comment explains only the vertical direction of normalized positions, so it should also say that 0 is the left and 1 the right. The new code uses std::size_t, std::string, std::pair and std::vector, and I include their headers directly instead of relying on others to bring them in. No component changes, so what the tests should pin down is the behaviour that the two classes already declare.

@@ -3,7 +3,8 @@
  * a grid that places its children by anchors, a component that acts on a change of parent, and a
  * fitter that limits a panel's width. The tests build their own objects, let layout or frames run
  * where needed, and compare colours, anchors, offsets and scale with numbers worked out by hand.
- * Scroll positions are normalized, with 1 at the top and 0 at the bottom.
+ * Scroll positions are normalized, with 1 at the top and 0 at the bottom, and with 0 at the left
+ * and 1 at the right.
  */
 #include "support/LogAssertions.h"
 #include "support/UiFixture.h"
@@ -26,6 +27,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using platform::engine::GameObject;
 using platform::engine::Instantiate;
 using platform::engine::Node;
@@ -37,10 +43,29 @@
 
 using ScrollAndLayoutTest = UiFixture;
 
+using PositionCheck = ScrollPositionChecker::PositionCheck;
+
+// What the fader and the checker of a ScrolledList() are set to.
+struct ListenerSettings {
+    // The scale runs backwards: position 1 gives alpha 0 and position 0 gives full alpha. A
+    // position of 0.75 gives 0.25 of 255, which is 63.75 and rounds to 64.
+    float clearAt = 1.0f;
+    float opaqueAt = 0.0f;
+    std::vector<PositionCheck> verticalChecks = {PositionCheck{0.1f, PositionCheck::ComparisonType::LESS_THAN}};
+    std::vector<PositionCheck> horizontalChecks = {};
+};
+
+// One check of each comparison type, all with the same threshold.
+std::vector<PositionCheck> OneOfEachAt(float threshold)
+{
+    using Comparison = PositionCheck::ComparisonType;
+    return {{threshold, Comparison::LESS_THAN}, {threshold, Comparison::EQUAL}, {threshold, Comparison::GREATHER_THAN}};
+}
+
 // A list three screens tall with a fader and a checker on it.
-Ref<GameObject> ScrolledList()
-{
-    return Instantiate(platform::engine::Template([](GameObject& root) {
+Ref<GameObject> ScrolledList(const ListenerSettings& settings = {})
+{
+    return Instantiate(platform::engine::Template([&settings](GameObject& root) {
         ui::Screen("Screen",
             {
                 ui::ScrollColumn(
@@ -52,13 +77,12 @@
         auto& fader = root.AddComponent<ScrollPositionFader>();
         fader.scrollToListen = list;
         fader.imageToFade = root.Find("Shade")->GetComponent<platform::gui::Image>();
-        // The scale runs backwards: position 1 gives alpha 0 and position 0 gives full alpha. A
-        // position of 0.75 gives 0.25 of 255, which is 63.75 and rounds to 64.
-        fader.alpha0AtYPostition = 1.0f;
-        fader.alpha1AtYPostition = 0.0f;
+        fader.alpha0AtYPostition = settings.clearAt;
+        fader.alpha1AtYPostition = settings.opaqueAt;
         auto& checker = root.AddComponent<ScrollPositionChecker>();
         checker.scrollToListen = list;
-        checker.positionChecks.push_back({0.1f, ScrollPositionChecker::PositionCheck::ComparisonType::LESS_THAN});
+        checker.positionChecks = settings.verticalChecks;
+        checker.horizontalPositionChecks = settings.horizontalChecks;
     }));
 }
 
@@ -96,6 +120,71 @@
     list.SetVerticalNormalizedPosition(0.02f);
     list.SetVerticalNormalizedPosition(0.3f);
     EXPECT_EQ(acted, 2) << "on every position below 0.1, not only the first crossing";
+}
+
+TEST_F(ScrollAndLayoutTest, TheFaderSpreadsItsAlphaBetweenItsTwoPositions)
+{
+    struct Case {
+        float clearAt;
+        float opaqueAt;
+        std::vector<std::pair<float, int>> alphas;
+    };
+    // A quarter of the way gives 63.75, rounded to 64, and three quarters 191.25, rounded to 191.
+    // The second scale ends inside the list, so it has to stop at 0 and 255 there already.
+    for (const Case& c : {Case{0.0f, 1.0f, {{-0.5f, 0}, {0.25f, 64}, {0.75f, 191}, {1.5f, 255}}},
+             Case{0.25f, 0.75f, {{0.125f, 0}, {0.375f, 64}, {0.625f, 191}, {0.875f, 255}}}}) {
+        SCOPED_TRACE(c.clearAt);
+        ListenerSettings settings;
+        settings.clearAt = c.clearAt;
+        settings.opaqueAt = c.opaqueAt;
+        auto screen = ScrolledList(settings);
+        auto& fader = *screen->GetComponent<ScrollPositionFader>();
+        for (const auto& [y, alpha] : c.alphas) {
+            fader.OnPosition({0.0f, y});
+            EXPECT_EQ(fader.imageToFade->color.a, alpha) << y;
+        }
+    }
+}
+
+TEST_F(ScrollAndLayoutTest, TheCheckerComparesEachAxisWithItsOwnThreshold)
+{
+    ListenerSettings settings;
+    settings.verticalChecks = OneOfEachAt(0.5f);
+    settings.horizontalChecks = OneOfEachAt(0.25f);
+    auto screen = ScrolledList(settings);
+    platform::gui::LayoutRebuilder::RebuildAll();
+    Frame();
+    Frame();
+    auto& checker = *screen->GetComponent<ScrollPositionChecker>();
+    // Each check leaves its own mark. They listen only now, because the list starts at the top,
+    // where "greater than" holds.
+    std::string vertical;
+    std::string horizontal;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char mark = "<=>"[i];
+        checker.positionChecks[i].ActionToPerform->AddListener(checker, [&vertical, mark] { vertical += mark; });
+        checker.horizontalPositionChecks[i].ActionToPerform->AddListener(
+            checker, [&horizontal, mark] { horizontal += mark; });
+    }
+    struct Case {
+        Vec2 position;
+        const char* horizontal;
+        const char* vertical;
+    };
+    for (const Case& c :
+        {Case{{0.125f, 0.75f}, "<", ">"}, Case{{0.25f, 0.25f}, "=", "<"}, Case{{0.75f, 0.5f}, ">", "="}}) {
+        SCOPED_TRACE(c.position.x);
+        vertical.clear();
+        horizontal.clear();
+        checker.OnPosition(c.position);
+        EXPECT_EQ(horizontal, c.horizontal);
+        EXPECT_EQ(vertical, c.vertical);
+    }
+    // The list's own moves reach the same checks.
+    vertical.clear();
+    checker.scrollToListen->SetVerticalNormalizedPosition(0.75f);
+    checker.scrollToListen->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_EQ(vertical, "><");
 }
 
 TEST_F(ScrollAndLayoutTest, AGridOfTwoByTwoFillsFourCellsAndWarnsOfTheFifthChild)
